While gliding, a player whose sideways push wavers around the turning threshold flips between the straight and leaning animations, restarting one at each crossing. A lean already shown should persist until the push clearly drops, including when the glide changes between sinking and rising.

The animation choice in the glide compares `lateral` with the single limit `kTurnShare`, which is 0.1, on both sides. The same number therefore starts a lean and ends it. An analog stick held lightly to one side can easily give values that cross 0.1 from frame to frame, and every crossing makes `wanted` differ from `m->currentAnim`. In the sinking branch that calls `PST_TOOLS_SetAnim`, which starts the animation afresh, so the glider twitches instead of holding a pose.

Take a sinking glider whose `lateral` is 0.11, 0.09 and 0.11 on three successive frames. Today it gets `kAnimGlideA`, then `kAnimGlide`, then `kAnimGlideA` again. With a lower limit of 0.05 for a lean that is already shown, all three frames give `kAnimGlideA`. A drop to 0.04 still returns to `kAnimGlide`, and a glider that flies straight still needs more than 0.1 to start leaning. The negative side mirrors this for the B animations.

I prefer two limits to a smoother blend between the animations. The rising branch already blends with `PST_TOOLS_SwitchAnimSmooth` when it moves within its own group, yet blending only softens each flip and does not prevent it. A minimum time per pose would need another timer and would delay a real change of direction. The currently playing animation already tells which way the glider leans, so no new state is needed on the mover.

A lean counts whether it is shown by the gliding or the rising animation. When `a.y` changes sign at a `lateral` of 0.07, `kAnimGlideA` therefore becomes `kAnimRiseA` rather than `kAnimRise`. The lower limit applies to the side already shown, so going from a lean to the opposite one still takes a push beyond 0.1 the other way; -0.07 after `kAnimGlideA` gives the straight animation. A test should pin the start above 0.1, the hold at 0.07, the release at 0.04, the direct change of side at -0.11, and the lean kept from sinking to rising. The speed calculation does not use the chosen animation in these lines, so only the displayed pose changes.

@@ -29,8 +29,21 @@
                kAnimRise = 232, kAnimRiseA = 233, kAnimRiseB = 234;
 constexpr long kSoundGlide = 96;
 constexpr float kTurnShare = 0.1f;
+// A lean already shown is kept down to this smaller push, so that a push wavering around kTurnShare
+// does not restart the animation at each crossing.
+constexpr float kTurnKeepShare = 0.05f;
 // A glider that has not sunk this much in a second has come to rest.
 constexpr float kLeastSink = 0.02f;
+
+// Which of a straight animation and its two leans suits the push across. A lean shown by either the
+// glide or the rise counts as already shown.
+long TurnAnim(long current, float lateral, long straight, long leanA, long leanB) {
+  const bool inA = current == kAnimGlideA || current == kAnimRiseA;
+  const bool inB = current == kAnimGlideB || current == kAnimRiseB;
+  if (lateral > (inA ? kTurnKeepShare : kTurnShare)) return leanA;
+  if (lateral < -(inB ? kTurnKeepShare : kTurnShare)) return leanB;
+  return straight;
+}
 
 float AnimTime(CreaturesMove_G* m) {
   PlayAnim_K* p = m->agentPtr ? m->agentPtr->GetPlayAnim().GetPtr() : nullptr;
@@ -130,7 +143,7 @@
   } else if (a.y > 0.0f) {
     // The choice follows acceleration, not speed: a fall fast enough for drag to beat gravity also
     // shows a rise animation.
-    const long wanted = lateral > kTurnShare ? kAnimRiseA : (lateral < -kTurnShare ? kAnimRiseB : kAnimRise);
+    const long wanted = TurnAnim(m->currentAnim, lateral, kAnimRise, kAnimRiseA, kAnimRiseB);
     if (wanted != m->currentAnim) {
       if (m->currentAnim == kAnimRise || m->currentAnim == kAnimRiseA || m->currentAnim == kAnimRiseB)
         PST_TOOLS_SwitchAnimSmooth(m, wanted, 0.1f);
@@ -138,7 +151,7 @@
         PST_TOOLS_SetAnim(m, wanted);
     }
   } else {
-    const long wanted = lateral > kTurnShare ? kAnimGlideA : (lateral < -kTurnShare ? kAnimGlideB : kAnimGlide);
+    const long wanted = TurnAnim(m->currentAnim, lateral, kAnimGlide, kAnimGlideA, kAnimGlideB);
     if (wanted != m->currentAnim) PST_TOOLS_SetAnim(m, wanted);
   }
   v += a * dt;
